The test for a switch whose form at 0 has one output and whose other form has two keeps every lane at 0, so the two-output form never runs. A lane form that copied the first output onto the second for the wrong lanes would pass. The test should also cover a group holding both forms, and the return to 0, with a buffer filler that no expected sample can equal.

AFormOfOneOutputGivesItOnBothOfASwitchOfTwo builds each switch with a one-output form at 0 and a Net of two Counted units, with factors -1 and -2, as the other form. Its initial function returns 0.0f for every lane, and the loop over six blocks never sets a cell. The two-output form is therefore built but never selected, and the test only ever expects the same count on both channels.

The interesting case is a group that holds both forms. ZeroSwitch promises that a one-output form gives its output on both outputs, and that a mixed group runs each form's lanes over the switches in that form. The copy onto channel 1 then has to reach exactly the lanes at 0. If it reached every lane, a lane off 0 would give -1 on both channels where it should give -1 and -2. Nothing in the present loop can notice that. The filler has a smaller flaw: channel 1 is preset to 7.0f, which is also a genuine count. In block 1 the counts run from 5 to 9, so the third frame expects exactly the value that was already in the buffer.

I keep the six blocks at 0 as they are and follow them with six blocks where lanes 1, 4, 7 and so on hold 0.25f, then six more with every cell back at 0. The group keeps its stamps 21 and 22 throughout, which is legitimate because a stamp names the units, not their cell values. I prefer extending this test to writing a second one, because the transitions in and out of the mixed state are worth checking on the same form with the same stamps. Any width has a lane in each form while mixed: even with three live lanes, lane 1 is off 0 and lanes 0 and 2 are at 0.

Each form keeps its state while the other runs, so a single count per lane no longer suffices, and I count the two forms separately. Lane 1 shows the difference. Over the first six blocks it plays 4 + 5 + 6 + 7 + 8 + 9 = 39 samples at 0. In block 6 its first frame must be -1 on channel 0 and -2 on channel 1, while lane 0 gives 40 on both. In block 12 lane 1 is back at 0 and must resume at 40 on both channels. Under the present lines the loop ends after block 5, so none of these values is ever asked for.

Two details follow. The Net now really processes samples, so I call allocate on it first, since the unit contract names that as the step that prepares its buffers. I also preset both channels to 0.5f: every expected sample is a whole number, so a frame left unwritten always fails. The comment's mention of eight live lanes is wrong wherever lane_width() is 4 or 16, so the new wording leaves the number out.

@@ -316,26 +316,37 @@
 
 TEST(ZeroSwitch, AFormOfOneOutputGivesItOnBothOfASwitchOfTwo) {
   // The form at 0 gives one output, the other two: while every lane is at 0, run after run of a
-  // stamped group (eight live lanes and fewer), the switch's second output is a copy of its first.
+  // stamped group (every lane live, then one fewer), the switch's second output is a copy of its
+  // first. Then some lanes leave 0 and give the other form's two outputs, beside lanes that still
+  // give a copy; then all are back at 0, each form having kept its count while it did not run.
   const std::size_t w = units::lane_width();
   CountedSwitches s(w, [](std::size_t) { return 0.0f; }, [](const std::shared_ptr<RunLog>& log) {
     units::Net two = units::Net(units::UnitBox(std::make_unique<Counted>(log, -1.0f))) |
                      units::Net(units::UnitBox(std::make_unique<Counted>(log, -2.0f)));
-    return testing::unit_of(std::move(two));
+    auto unit = testing::unit_of(std::move(two));
+    unit->allocate();
+    return unit;
   });
   auto& [log, cells, switches, group, form] = s;
   units::LaneBuffer out(2);
-  std::vector<float> counts(w, 0.0f);
-  for (std::size_t b = 0; b < 6; ++b) {
-    const std::size_t live = b < 3 ? w : w - 1;
-    const std::size_t n = 4 + b;
-    for (std::size_t i = 0; i < n * w; ++i) out.channel(1)[i] = 7.0f;
+  std::vector<float> at_zero(w, 0.0f), off_zero(w, 0.0f);  // each lane's count in each form
+  for (std::size_t b = 0; b < 18; ++b) {
+    // Blocks 6 to 11: lanes 1, 4, 7, ... off 0.
+    const auto off = [&](std::size_t l) { return b / 6 == 1 && l % 3 == 1; };
+    if (b % 6 == 0) {
+      for (std::size_t l = 0; l < w; ++l) cells[l]->set(off(l) ? 0.25f : 0.0f);
+    }
+    const std::size_t live = b % 6 < 3 ? w : w - 1;
+    const std::size_t n = 4 + b % 6;
+    // No sample is 0.5: every one is a whole number.
+    for (std::size_t i = 0; i < n * w; ++i) out.channel(0)[i] = out.channel(1)[i] = 0.5f;
     form->run(n, units::LaneGroup{group.data(), live, w, 0, live == w ? 21u : 22u}, nullptr, out.outputs());
     for (std::size_t l = 0; l < live; ++l) {
       for (std::size_t i = 0; i < n; ++i) {
-        counts[l] += 1.0f;
-        ASSERT_EQ(out.channel(0)[i * w + l], counts[l]) << "lane " << l << ", block " << b;
-        ASSERT_EQ(out.channel(1)[i * w + l], counts[l]) << "lane " << l << ", block " << b;
+        const float first = off(l) ? -(off_zero[l] += 1.0f) : (at_zero[l] += 1.0f);
+        const float second = off(l) ? 2.0f * first : first;
+        ASSERT_EQ(out.channel(0)[i * w + l], first) << "lane " << l << ", block " << b;
+        ASSERT_EQ(out.channel(1)[i * w + l], second) << "lane " << l << ", block " << b;
       }
     }
   }
